Panning goes wrong when the map changes size while the left button is held. The dragged picture is the one copied at the press, so it keeps the old size and scale and no longer covers the window. A drag that continues after a resize should show the map as it looks at its new size, across the whole client area, so that the preview matches the map the user is moving.

The press copies the map into FBitmap once, and each move paints that snapshot shifted by the drag. MouseMove, however, reads W and H from the map's client size on every call. The two sizes agree only while the map keeps the size it had at the press. Nothing compares them, so after a resize in the middle of a gesture the move combines a new window size with an old picture. There is also a smaller mismatch at the press itself: the snapshot takes GetWidth and GetHeight, while the canvas and the moves work on the client area, which is smaller if the control ever has a frame.

Take a map of 400 by 300 pixels, a press at (100, 50), a resize to 600 by 300, and then a move to (130, 40). DX is 30 and DY is -10. Under the present lines W is 600 but FBitmap is still 400 wide, so the shifted picture covers columns 30 to 429 and does not reach columns 430 to 599. Its scale is wrong as well, because the map's scale is proportional to ClientWidth: with the same zoom and extent, one map unit now takes 1.5 times as many pixels. With the new lines the move finds 400 against 600, repaints the map and copies it again, so the picture is 600 wide at the current scale and reaches the right edge after the shift.

I could keep the old snapshot and just fill a wider strip beside it, but the picture would still have the old scale, while the release converts its points with the map's current one. Stretching the bitmap would distort it, since the scale follows the width alone. Copying again fixes both size and scale. The map has to be painted first, because the canvas may still hold the shifted picture from an earlier move or be waiting for its paint request. Invalidate would only schedule that paint, whereas Repaint runs it synchronously, so the copy that follows reads a fresh picture.

Both copies go through CopyClientArea, a function local to this source file, so the press and the move cannot disagree about which area counts. If the press kept using the outer size, a framed map would look resized on the first move and be repainted for no reason. When the size has not changed, the comparison fails and the move costs what it does today. The press point stays in client pixels, so the shift is still X and Y minus P1.

A test should press, resize the map, move, and check that GetBitmap has the new client size and that pixels near the far edge come from the shifted new picture. It should also move back to the press point after the resize and expect the map's unshifted picture, since DX and DY are then 0. A drag without a resize should keep its snapshot and cause no extra paint.

@@ -1,6 +1,7 @@
 /*
- * Pans the map by dragging a picture of it. The press copies the map's canvas into FBitmap. Each
- * move paints that snapshot, shifted by the drag, over the live canvas. The release moves the
+ * Pans the map by dragging a picture of it. The press copies the map's canvas into FBitmap, and a
+ * move that finds the map resized since then copies it again. Each move paints the current
+ * snapshot, shifted by the drag, over the live canvas. The release moves the
  * map's centre by the map distance between the press point and the last tracked point. These
  * handlers replace the base ones and keep the gesture state through the protected helpers; no
  * rubber band is drawn.
@@ -20,15 +21,25 @@
 
 TPanTool::~TPanTool() = default;
 
+namespace {
+
+// Makes Bitmap a copy of the map's client area, the part that the map's canvas covers.
+void CopyClientArea(TCartova* Map, TBitmap* Bitmap)
+{
+    const TRect Area = Rect(0, 0, Map->GetClientWidth(), Map->GetClientHeight());
+    Bitmap->SetSize(Area.Right, Area.Bottom);
+    Bitmap->GetCanvas()->CopyRect(Area, Map->GetCanvas(), Area);
+}
+
+} // namespace
+
 void TPanTool::MouseDown(TMouseButton Button, TShiftState, int X, int Y)
 {
     TCartova* Map = GetCartova();
     if (Button != mbLeft || !Map)
         return;
     StartGesture(X, Y);
-    const TRect Area = Rect(0, 0, Map->GetWidth(), Map->GetHeight());
-    FBitmap->SetSize(Area.Right, Area.Bottom);
-    FBitmap->GetCanvas()->CopyRect(Area, Map->GetCanvas(), Area);
+    CopyClientArea(Map, FBitmap.get());
 }
 
 void TPanTool::MouseMove(TShiftState Shift, int X, int Y)
@@ -40,6 +51,12 @@
     const TPoint P1 = GetPressPoint();
     const int DX = X - P1.X, DY = Y - P1.Y;
     const int W = Map->GetClientWidth(), H = Map->GetClientHeight();
+    // After a resize the snapshot has the wrong size and scale. The canvas may still hold the
+    // shifted picture of an earlier move, so the map is painted before it is copied again.
+    if (FBitmap->GetWidth() != W || FBitmap->GetHeight() != H) {
+        Map->Repaint();
+        CopyClientArea(Map, FBitmap.get());
+    }
     TCanvas* Canvas = Map->GetCanvas();
     Canvas->GetBrush()->SetColor(Map->GetColor());
     Canvas->GetBrush()->SetStyle(bsSolid);
